The drawables of solids spell out the same work several times. Polyhedra and nets each have their own pass over edges and over hatched faces. The base circles of a revolution solid and the parallels of a hatched sphere each restart strokes around hidden points in their own way. A correction to one copy is easily missed in the other. Please give each of these passes a single home, so that a solid states only what it hides of itself. The drawings must stay as they are. Base circles should also stop querying other occluders when their solid is the only one, as sphere hatching already does.

The code that cuts the strokes of solids mixes two kinds of decision. One is mechanical: walk the edges, skip the omitted ones, call `DecoupeTrait`, or walk a polyline and decide where a stroke restarts. The other belongs to the solid: which of its own strokes it hides, and whether its own list position is skipped when the occluders cut them. Today both are written inline for each kind of solid, so the mechanical part exists in two copies for facets and in two copies for point lists.

For facets, the polyhedron and the net run the same edge loop, bounded by both `d.aretes.nombre()` and `m->aretes.nombre()`, with the same test on `omise`. They differ only in the last arguments of `DecoupeTrait`. The polyhedron always passes `p` and hides an edge whole when it is a back edge of an occluder. The net passes `p` or 0 depending on `sansSoi` and `vue`, and hides an edge whole only when the net is closed. The two hatch loops have the same relationship.

For point lists, the base circle keeps `precedentCache` and the sphere keeps `coupure`. Both start at true, both restart a stroke when the model point does, when the point is hidden or when the one before it was, and both stop when the list is full. The sphere has one extra case: a point well behind the centre plane is not packed at all, and the next packed point starts a stroke. The two variables express one rule, but that has to be worked out by comparing the loops.

The copies have already drifted apart in one useful respect. The sphere computes `seul` and avoids `CacheParAutresSolides` when it is the one and only occluder. The base circle has no such shortcut. It asks for each point that its own test has not already hidden, even though the only solid in the list is the one the query is told to skip.

I therefore separate the mechanism from the rule. `ParcourtAretes` and `ParcourtHachures` own the two facet loops and ask a small rule for each edge or face number. The answer is a `TCoupePropre`, made of the list position to skip and whether the element is turned away. `EmpaquettePolyligne` owns the stroke restarts and asks a rule whether each point is seen, hidden or omitted.

I considered merging the polyhedron and net functions into one with a kind test inside. That would bring their different rules back into a single body, and `TConvexSolid` and `TNetSolid` are distinct records with distinct edge and face arrays. Rules passed as lambdas keep each solid's logic beside its own record. Because the passes are templates, the rule is called directly and needs no `std::function` for each edge or point.

The two facet rules are not quite the same, and I keep the difference deliberately. The polyhedron does not hide its back edges whole while a plane is isolated; the net's edge condition has no such clause. Likewise, an edge number beyond `nbAretes` is never a back edge for the polyhedron, but it counts as unseen for the net. Aligning them would alter drawings, and this work is meant to leave them alone. With the rules reduced to a few lines each, the difference is at least easy to see.

A concrete net case: take a partly opened net at position 2 and an edge with `vue` equal to 0. At present `sansSoi` is false and `vue` is false, so `DecoupeTrait` receives 0 as the position to skip and false for the whole-hidden flag, which lets the net's own faces cut the edge. The new rule answers `{0, false}` and the pass hands over those same two values. If the net is closed instead, both forms give position 2 and true.

Hatching needs care with polygons. The present code handles a polygon in a separate branch: it takes face 1 whatever its orientation, passes `p`, and returns before `PrepareConvexe`. I express this as a face count of 1 and a rule that never reports the face as turned away. `PrepareConvexe` stays conditional on the solid not being a polygon, as well as on `p` being 0 and no plane being isolated. It still has to run before the faces are visited, because the rule reads `avant` when it is called.

For the sphere, take three consecutive points at the start of a parallel, with no flag set, no other solid hiding them, and values 3, -1 and -0.5 against the centre plane. Today the first is packed as a stroke start, the second meets `<= -1` and is dropped, and the third is packed as a new stroke. `EmpaquettePolyligne` gives the same two packed points, both starting strokes, because an omitted point leaves `coupure` true. The boundary stays inclusive at -1 here.

The base circle's own test is strict, so the two thresholds must not be merged. Take a filled solid that is the sole occluder, with its far base giving values 0, -1 and -1.5 against the outline plane. The present code finds the first two visible after one occluder query each, and hides the third without a query because the own-surface test short-circuits. The new rule gives the same visibility for all three and makes no query at all.

The shortcut must not silence that own-surface test, so it guards only the query on other occluders. `SeulOccultant` uses the condition the sphere already relies on: a non-zero position and `nbSolidesOccultants` equal to 1. I do not widen it to a figure without occluders. The gain there is probably small, and the proven condition is the safer one to share.

The full-list behaviour also has to survive. The base circle stops at the first refused point and needs nothing further, so it can ignore the result of the pass. The sphere must stop all the remaining parallels, not just the current one, so `EmpaquettePolyligne` returns false when a point is refused and the sphere returns on it. `coupure` starts at true on each call, which matches the sphere resetting it for each parallel.

Tests should pin the stroke flags and hidden flags of a base circle that is partly hidden, and of a parallel that leaves and re-enters the front half, including values of exactly -1. On the facet side they should cover an occluding polyhedron's back edge with and without an isolated plane, the three states of a net, and a hatched polygon seen from its reverse. A sole occluding cylinder compared with the same figure plus a distant second occluder should give identical base points, which checks the new shortcut directly. The public functions keep their signatures, so the dispatch by object type calls them as it does now.

@@ -28,6 +28,10 @@
 
 bool PlanIsole(const TFigure& figure) { return figure.planIsoleActif != 0; }
 
+// The solid at list position p (0 for none) is the one and only occluder: no other solid
+// hides any of its points.
+bool SeulOccultant(const TFigure& figure, unsigned p) { return p != 0 && figure.nbSolidesOccultants == 1; }
+
 // The edges to draw: those the model kept and, while a plane is isolated, that lie in it.
 void ListeAretes(const TFigure& figure, const TModeleFacettes& m, TDessinFacettes& d) {
   d.aretes.efface();
@@ -54,6 +58,38 @@
   if (place != nullptr) DecoupeHachures(figure, bloc, positionSautee, place->cree());
 }
 
+// What a solid does to one of its own edges or hatched faces: the occluder position the cut
+// skips (0 where the solid itself may hide it), and whether the solid turns it away.
+struct TCoupePropre {
+  unsigned positionSautee = 0;
+  bool arriere = false;
+};
+
+// The edges to draw, each cut as the rule answers for its number (from 1); one turned away is
+// wholly hidden.
+template <typename TRegle>
+void ParcourtAretes(const TFigure& figure, const TModeleFacettes& m, TDessinFacettes& d, TRegle regle) {
+  for (std::size_t i = 0; i < d.aretes.nombre() && i < m.aretes.nombre(); ++i) {
+    TAreteDessinee& arete = d.aretes[i];
+    if (arete.omise != 0) continue;
+    const TCoupePropre coupe = regle(i + 1);
+    DecoupeTrait(figure, m.aretes[i].debut, m.aretes[i].fin, coupe.positionSautee, coupe.arriere, arete.parties);
+  }
+}
+
+// The hatching of faces 1..nombreFaces, cut as the rule answers; a face turned away is left
+// out, except while a plane is isolated.
+template <typename TRegle>
+void ParcourtHachures(const TFigure& figure, const TModeleFacettes& m, std::size_t nombreFaces, TDessinFacettes& d,
+                      TRegle regle) {
+  for (std::size_t f = 1; f <= nombreFaces; ++f) {
+    const TCoupePropre coupe = regle(f);
+    if (coupe.arriere && !PlanIsole(figure)) continue;
+    if (const THatchBlock* bloc = BlocHachuresRetenu(figure, m, f))
+      AjouteHachures(figure, *bloc, coupe.positionSautee, d);
+  }
+}
+
 bool HachuresDessinees(const TFigure& figure, const TDrawable& d) {
   return figure.filDeFer == 0 && EstHachure(d.style);
 }
@@ -71,6 +107,29 @@
   return normale.x * x + normale.y * y + normale.z * z + constante;
 }
 
+// How a point of a polyline is seen; an omitted one is not packed.
+enum class TVisibilitePoint { kVu, kCache, kOmis };
+
+// Packs one polyline after the points already there, each point as the rule sees it. A point
+// starts a stroke where its model point does, where it is hidden, and after a hidden or an
+// omitted one. False once the list is full.
+template <std::size_t N, std::size_t M, typename TRegle>
+bool EmpaquettePolyligne(const TFigure& figure, const TListeBornee<TLocusPoint, N>& modele,
+                         TListeBornee<TPackedPoint, M>& points, TRegle regle) {
+  bool coupure = true;
+  for (const TLocusPoint& q : modele) {
+    const TVisibilitePoint vue = regle(q);
+    if (vue != TVisibilitePoint::kOmis) {
+      const bool cache = vue == TVisibilitePoint::kCache;
+      TPackedPoint packe;
+      EmpaquettePoint(figure, q, (q.drapeaux & 1) != 0 || cache || coupure, cache, packe);
+      if (!points.ajoute(packe)) return false;
+    }
+    coupure = vue != TVisibilitePoint::kVu;
+  }
+  return true;
+}
+
 // One base circle of a revolution solid; a filled solid hides its own far base where it lies
 // more than a model unit behind the plane of the outline generators.
 void EmpaquetteBase(const TFigure& figure, const TObjectEntry& e, const TRevolutionSolid& r, bool baseDerriere,
@@ -78,16 +137,13 @@
   points.efface();
   const bool sansTest = figure.filDeFer != 0 || PlanIsole(figure);
   const bool cachePropre = !sansTest && baseDerriere && EstRempli(e.style) && r.sansGeneratrices == 0;
-  bool precedentCache = true;
-  for (const TLocusPoint& q : cercle) {
+  const bool sansAutres = sansTest || SeulOccultant(figure, p);
+  EmpaquettePolyligne(figure, cercle, points, [&](const TLocusPoint& q) {
     const bool cache =
-        !sansTest && ((cachePropre && Plan(r.normaleSilhouette, r.constanteSilhouette, q.x, q.y, q.z) < -1) ||
-                      CacheParAutresSolides(figure, q.x, q.y, q.z, p));
-    TPackedPoint packe;
-    EmpaquettePoint(figure, q, (q.drapeaux & 1) != 0 || cache || precedentCache, cache, packe);
-    precedentCache = cache;
-    if (!points.ajoute(packe)) return;
-  }
+        (cachePropre && Plan(r.normaleSilhouette, r.constanteSilhouette, q.x, q.y, q.z) < -1) ||
+        (!sansAutres && CacheParAutresSolides(figure, q.x, q.y, q.z, p));
+    return cache ? TVisibilitePoint::kCache : TVisibilitePoint::kVu;
+  });
 }
 
 void ConstruitDessinFacettes(TFigure& figure, TNumeroObjet n, TDrawable& dessin,
@@ -109,24 +165,19 @@
   if (m == nullptr || s == nullptr || s->genre != genre_solide::kConvexe) return;
   TConvexSolid& c = s->convexe;
   const unsigned p = PositionPropre(figure, n);
-  for (std::size_t i = 0; i < d.aretes.nombre() && i < m->aretes.nombre(); ++i) {
-    TAreteDessinee& arete = d.aretes[i];
-    if (arete.omise != 0) continue;
-    // A back edge of an occluding solid is hidden by the solid itself.
-    const bool arriere = !PlanIsole(figure) && p != 0 && i + 1 <= c.nbAretes && c.aretes[i + 1].vue == 0;
-    DecoupeTrait(figure, m->aretes[i].debut, m->aretes[i].fin, p, arriere, arete.parties);
-  }
+  // A back edge of an occluding solid is hidden by the solid itself.
+  const bool cachePropre = !PlanIsole(figure) && p != 0;
+  ParcourtAretes(figure, *m, d, [&](std::size_t a) {
+    return TCoupePropre{p, cachePropre && a <= c.nbAretes && c.aretes[a].vue == 0};
+  });
 
   if (!HachuresDessinees(figure, d)) return;
-  if (c.polygone != 0) {
-    if (const THatchBlock* bloc = BlocHachuresRetenu(figure, *m, 1)) AjouteHachures(figure, *bloc, p, d);
-    return;
-  }
-  if (p == 0 && !PlanIsole(figure)) PrepareConvexe(figure, c);
-  for (std::size_t f = 1; f <= c.nbFaces; ++f) {
-    if (c.faces[f].avant == 0 && !PlanIsole(figure)) continue;
-    if (const THatchBlock* bloc = BlocHachuresRetenu(figure, *m, f)) AjouteHachures(figure, *bloc, p, d);
-  }
+  // A polygon shows the hatching of its face 1 from either side.
+  const bool polygone = c.polygone != 0;
+  if (!polygone && p == 0 && !PlanIsole(figure)) PrepareConvexe(figure, c);
+  ParcourtHachures(figure, *m, polygone ? std::size_t{1} : c.nbFaces, d, [&](std::size_t f) {
+    return TCoupePropre{p, !polygone && c.faces[f].avant == 0};
+  });
 }
 
 void DecoupeAretesPatron(TFigure& figure, TNumeroObjet n, TDessinFacettes& d) {
@@ -139,22 +190,17 @@
   // A closed net hides its unseen edges like a polyhedron; a partly opened one hides its own
   // unseen edges where its faces do; a flat one hides none of its own strokes.
   const bool sansSoi = ferme || net.ouvert != 0;
-  for (std::size_t i = 0; i < d.aretes.nombre() && i < m->aretes.nombre(); ++i) {
-    TAreteDessinee& arete = d.aretes[i];
-    if (arete.omise != 0) continue;
-    const bool vue = i + 1 <= net.nbAretes && net.aretes[i + 1].vue != 0;
-    const bool arriere = p != 0 && ferme && !vue;
-    DecoupeTrait(figure, m->aretes[i].debut, m->aretes[i].fin, sansSoi || vue ? p : 0, arriere, arete.parties);
-  }
+  ParcourtAretes(figure, *m, d, [&](std::size_t a) {
+    const bool vue = a <= net.nbAretes && net.aretes[a].vue != 0;
+    return TCoupePropre{sansSoi || vue ? p : 0, p != 0 && ferme && !vue};
+  });
 
   if (!HachuresDessinees(figure, d)) return;
   if (p == 0 && ferme && !PlanIsole(figure)) PreparePatron(figure, net);
-  for (std::size_t f = 1; f <= net.nbFaces; ++f) {
+  ParcourtHachures(figure, *m, net.nbFaces, d, [&](std::size_t f) {
     const bool avant = net.faces[f].avant != 0;
-    if (ferme && !avant && !PlanIsole(figure)) continue;
-    if (const THatchBlock* bloc = BlocHachuresRetenu(figure, *m, f))
-      AjouteHachures(figure, *bloc, sansSoi || avant ? p : 0, d);
-  }
+    return TCoupePropre{sansSoi || avant ? p : 0, ferme && !avant};
+  });
 }
 
 void ConstruitDessinPolyedre(TFigure& figure, TNumeroObjet n, TDrawable& dessin, bool&) {
@@ -172,25 +218,18 @@
   TSphereSolid& sphere = s->sphere;
   const unsigned p = PositionPropre(figure, n);
   if (p == 0) PrepareSphere(figure, sphere);
-  // The one and only occluder hides nothing of its own front half but itself.
-  const bool seul = p != 0 && figure.nbSolidesOccultants == 1;
+  const bool seul = SeulOccultant(figure, p);
   TSphereHatchPoints& points = d.pointsHachures.cree();
   const TParallelBlock& bloc = *m->paralleles;
   const int nombre = std::min<int>(bloc.nombreParalleles, static_cast<int>(kParallelesMax));
-  for (int j = -nombre; j <= nombre; ++j) {
-    bool coupure = true;
-    for (const TLocusPoint& q : bloc.parallele(j)) {
-      if (Plan(sphere.directionVue, sphere.constanteVue, q.x, q.y, q.z) <= -1) {
-        coupure = true;
-        continue;
-      }
-      const bool cache = !seul && CacheParAutresSolides(figure, q.x, q.y, q.z, p);
-      TPackedPoint packe;
-      EmpaquettePoint(figure, q, (q.drapeaux & 1) != 0 || cache || coupure, cache, packe);
-      coupure = cache;
-      if (!points.points.ajoute(packe)) return;
-    }
-  }
+  // The sphere's own far half, a model unit or more behind its centre plane, is left out.
+  const auto visibilite = [&](const TLocusPoint& q) {
+    if (Plan(sphere.directionVue, sphere.constanteVue, q.x, q.y, q.z) <= -1) return TVisibilitePoint::kOmis;
+    const bool cache = !seul && CacheParAutresSolides(figure, q.x, q.y, q.z, p);
+    return cache ? TVisibilitePoint::kCache : TVisibilitePoint::kVu;
+  };
+  for (int j = -nombre; j <= nombre; ++j)
+    if (!EmpaquettePolyligne(figure, bloc.parallele(j), points.points, visibilite)) return;
 }
 
 void ConstruitDessinSphere(TFigure& figure, TNumeroObjet n, TDrawable& dessin, bool& abandon) {
